The exit command's save question is tested only with Cancel and No. The answer Yes on exit, the one that should protect the user's work, has no check. Cover it both ways. If the user then cancels the save dialog, the window and the unsaved project must stay open. If a file is chosen, the project must be saved there and the window must close.

The existing test of the exit command queues Answer::Cancel, triggers mnuMain_Close and checks that the window is still visible and that "Сохранить изменения?" was the one text shown. It then queues Answer::No and triggers the same action again. Neither answer leads to a save, so nothing there would notice if exit ignored the result of the save that the user asked for. That would be the costliest mistake here, because the project could be closed and its unsaved changes lost.

Yes has two outcomes that matter. QuerySave is documented to return false on Cancel and also when the wanted save did not happen, and SaveProject asks for a file name when the project has none. A new project that gets the answer Yes therefore reaches the save dialog, and cancelling that dialog must stop the exit. Choosing a file must let the exit go on. The recording dialog service already supports both: an empty saveFiles queue counts as a cancelled dialog, and fileRequests records each file dialog that was requested.

I put the cancelled save dialog into the existing test, between the Cancel and No steps, because it leaves the project open just as Cancel does and the No step can follow unchanged. The successful save ends with the project closed, so it needs a test of its own. Calling QuerySave directly would be shorter, but it would not show that the menu command respects the result. I also do not reopen the saved file through the project after the exit, because the main window has been closed by then and a stop request could probably interfere with the load. Running unzip on the file checks the archive independently of the program.

With Answer::Cancel, fileRequests must still be empty, which shows that Cancel does not lead on to the save dialog. With Answer::Yes and nothing in saveFiles, the size of fileRequests becomes 1, the window stays visible, the project stays open and the network still counts 1 controller. At present the sequence goes straight from Cancel to No, so this state is never reached. With Answer::Yes and "сохранённый.orp" in saveFiles, the window is hidden, IsOpen() is false, the working folder is gone and unzip -tqq returns 0 for the file.

The size check on fileRequests matters in the cancelled case. Without it, an exit that treated Yes like Cancel would pass, since the window would stay open for the wrong reason. In the successful case the archive check does the same job: an exit that treated Yes like No would also close the window and remove the working folder, but it would leave no file behind. I check that the file exists before running unzip, so that a missing save is reported as such and not as a bad archive.

@@ -119,6 +119,16 @@
     action("mnuMain_Close")->trigger();
     EXPECT_TRUE(m_main->isVisible());
     EXPECT_EQ(shownTexts(), QStringList{"Сохранить изменения?"});
+    EXPECT_TRUE(dialogs().fileRequests.empty()) << "Cancel does not lead on to the save dialog";
+
+    // Yes leads on to the save dialog, since a new project has no file name yet. No file is queued
+    // for it, which cancels it: nothing was saved, so the exit must not go on.
+    dialogs().answers = {Answer::Yes};
+    action("mnuMain_Close")->trigger();
+    EXPECT_EQ(dialogs().fileRequests.size(), 1u) << "Yes asks for a file name";
+    EXPECT_TRUE(m_main->isVisible());
+    EXPECT_TRUE(m_model->Project().IsOpen());
+    EXPECT_EQ(m_model->Network().Count(), 1) << "the unsaved controller is still there";
 
     dialogs().answers = {Answer::No};
     action("mnuMain_Close")->trigger();
@@ -127,6 +137,23 @@
     // Closing without saving also removes the project's working folder.
     EXPECT_FALSE(Paths::directoryExists(Paths::workingFolder()));
     EXPECT_EQ(windowMenu(), QStringList{"(нет окон)"});
+}
+
+TEST_F(TfrmMainTest, ExitCommand_YesSavesToTheChosenFileAndCloses)
+{
+    ASSERT_TRUE(m_main->openFirstProject());
+    addController();
+    dialogs().answers = {Answer::Yes};
+    dialogs().saveFiles = {file("сохранённый.orp")};
+    action("mnuMain_Close")->trigger();
+    EXPECT_EQ(dialogs().fileRequests.size(), 1u);
+    EXPECT_FALSE(m_main->isVisible());
+    EXPECT_FALSE(m_model->Project().IsOpen());
+    EXPECT_FALSE(Paths::directoryExists(Paths::workingFolder()));
+    // The window closes after No as well; only the file shows that the project was saved first.
+    ASSERT_TRUE(Paths::fileExists(file("сохранённый.orp")));
+    EXPECT_EQ(ZipTestTools::runTool(m_files.path(), {"unzip", "-tqq", "сохранённый.orp"}), 0)
+        << "the saved file is a whole archive";
 }
 
 TEST_F(TfrmMainTest, PasswordProtection_CyrillicPasswordIsAskedOnOpenWrongRightAndCancel)
